The scaling tests let faults on the Y axis pass unnoticed. In the test of absurd ranges, the Y scale is computed from limits that the X scale has already repaired, and into outputs that the X scale has already filled. The X ticks are then drawn with the Y scale. Elsewhere the Y axis gets lighter checks than the X axis: its step count, label placement, dense grids, downward pinning and some refused grids go untested. Please have the Y axis checked on its own results, so that a fault there cannot hide behind a correct X axis.

The clearest fault is in the loop over absurd ranges. Each case puts its raw limits into `min` and `max`, calls `autoScaleX`, and then passes the same variables to `autoScaleY`. The limits are in-out arguments, so by the time `autoScaleY` runs they have already been made finite. The comment above that call even says so. The Y scaler therefore does not see a NaN or an infinity anywhere in this loop.

The case `{nan, nan}` shows the effect. The rule for both scalers is that a range that is not finite becomes min 0 and max min + 1, so `autoScaleX` leaves 0 and 1. `autoScaleY` is then asked to scale 0..1, which is an ordinary range. If it lost its own repair of bad limits, this loop would still pass. With separate variables, `autoScaleY` receives NaN twice and has to produce 0..1 itself.

The outputs have the same problem. `first` and `step` still hold the results of `autoScaleX` when `autoScaleY` is called, and the only check after it is that `step` is finite and positive. An `autoScaleY` that returned without writing `step` would pass on the value left by the X scale. I start `yFirst` and `yStep` at NaN instead, so an output that stays unwritten fails the finiteness checks. The count starts at 0 and must come back as at least 1, which is the lower bound promised for the estimated number of steps.

Sharing the variables also harms the X side. Both drawing calls come after `autoScaleY`, so `drawXTicks` gets the first tick and step chosen for the Y axis. The scale that `autoScaleX` chose is checked for finiteness but is not the one drawn whenever the two differ. Once Y has its own variables, each drawing call gets the scale of its own axis, and that is the combination that has to return.

I considered resetting `min` and `max` to the raw case between the two scaler calls. That would repair the input, but `first` and `step` would still be shared, and the X drawing would still use the Y scale. Separate variables solve all of this at once. They also allow a comparison: the limits are repaired by the same rule on both axes, so `yMin` and `yMax` must equal `min` and `max`. That equality also keeps the old coverage, because the Y scale still ends up on the limits that the X scale arrives at.

The refused grids after the loop are uneven in a similar way. A step of 0 and the range 1e30..2e30 are tried only with `drawXTicks`, while a step of -1 and a NaN first tick are tried only with `drawYTicks`. One check at the end covers all four calls, so a failure would not say which call drew a label. I put the four grids into a small table and give each one to both functions, with the log cleared and checked for each call. The reason for refusing is the same on both axes: a step of 0 or -1 does not bring a loop to max, and adding 1 does not move a value near 1e30. These checks read the text log, as the present one does, so they concern labels and not grid lines.

The label-fit test for the Y axis states in its comment that 0..10 gives step 2 and count 4, but it does not check `count`. I add the count to its table. At height 80 the step stays 2, and from 2 to 10 that is 4 steps. At height 79 the step becomes 5 while the first tick stays at 2, so (10 - 2) / 5 = 1.6, which counts as 1. I also check that the limits 0 and 10 come back unchanged, and I start the outputs at -99 so that an unwritten value is easy to recognise.

The placement of Y labels needs a test of its own, next to the one for the narrow X axis. I use an area 144 pixels high with a range of 0..10, a first tick of 2 and a step of 5. The labels should be 2 and 7 only, because the Y axis has no extra tick at min. The mapping cuts 144 * 0.2 = 28.8 to 28 and 144 * 0.7 = 100.8 to 100, measured from the bottom edge, so the label 7 must stand 72 rows above the label 2.

I compare the distance between the two labels rather than their absolute rows. The drawing code may shift a label by a constant to centre it on its line, and that offset is not what this test is about. A wrong direction or a wrong mapping still changes the distance. For the horizontal placement I check that both labels end at the same column and that this column lies left of `area.x`, which is what right-aligned labels beside the area require.

The pinning test looks at the Y axis only for 1e30, which goes to `INT16_MIN` because larger values go up. A value far below the range must go to the other end, so -1e30 and minus infinity are expected at `INT16_MAX`, and plus infinity joins 1e30 at `INT16_MIN`. A mapping that pinned every huge value to the top would satisfy the single present check, but it would fail these.

The dense-grid test draws only the X axis, and it looks only at the number of labels and the last one. A grid with one label repeated and another missing would still have 2001 entries ending in "2000". I compare every label with its number, using `std::to_string`, and therefore include `<string>` directly. These values are whole numbers up to 2000, which a float represents exactly, so "%.0f" prints them without doubt. The Y axis then draws the same grid and must give 2000 labels, 1 to 2000, since 0 is the limit itself and gets no tick there.

No existing expectation becomes weaker. The check on the last dense label is contained in the comparison of every label, and the four refused calls all remain in the table. The expected values follow from the stated rules of the scalers, the mapping and the tick drawing, so the program itself should need no change. If one of the new checks fails, it probably points to a real difference between the two axes, and the trace or the axis name in the message helps to find it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plot/mapping.h"
 #include "plot_fixture.h"
@@ -90,14 +91,19 @@
     const struct {
         int16_t height;
         float step;
-    } cases[] = {{80, 2.0f}, {79, 5.0f}};
+        int16_t count;
+    } cases[] = {{80, 2.0f, 4}, {79, 5.0f, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
         outer.height = c.height;
-        float min = 0.0f, max = 10.0f, first = 0.0f, step = 0.0f;
-        int16_t count = 0;
+        float min = 0.0f, max = 10.0f, first = -99.0f, step = -99.0f;
+        int16_t count = -99;
         plot::autoScaleY(outer, min, max, first, step, count);
-        EXPECT_EQ(step, c.step) << "height " << c.height;
+        EXPECT_EQ(min, 0.0f);
+        EXPECT_EQ(max, 10.0f);
+        EXPECT_EQ(step, c.step);
         EXPECT_EQ(first, 2.0f);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -116,6 +122,22 @@
         EXPECT_EQ(log[i].horizontal, bgi::CENTER_TEXT);
         EXPECT_EQ(headless::pixel(expectedColumns[i], area.y + area.height + 2), bgi::WHITE) << i;
     }
+}
+
+TEST_F(ScalingTest, LowYAxisLabelsFollowTheirTicks) {
+    ui::Panel area = areaPanel();
+    area.height = 144;
+    plot::drawYTicks(area, 0.0f, 10.0f, 2.0f, 5.0f, bgi::WHITE, bgi::BLACK, "%.0f");
+    // Unlike the X axis, the Y axis has no tick at min: only 2 and 7.
+    const std::vector<headless::TextEntry>& log = headless::textLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "2");
+    EXPECT_EQ(log[1].text, "7");
+    // 28.8 and 100.8 pixels above the bottom edge are cut to 28 and 100; 7 stands above 2.
+    EXPECT_EQ(log[0].y - log[1].y, 100 - 28);
+    // Right-aligned, left of the area.
+    EXPECT_EQ(log[0].right, log[1].right);
+    EXPECT_LT(log[0].right, area.x);
 }
 
 TEST(NiceStepTest, SplitAndStepOfARange) {
@@ -218,6 +240,9 @@
     EXPECT_EQ(plot::toScreenX(area, 0.0f, 1.0f, 1e30f), INT16_MAX);
     EXPECT_EQ(plot::toScreenX(area, 0.0f, 1.0f, -inf), INT16_MIN);
     EXPECT_EQ(plot::toScreenY(area, 0.0f, 1.0f, 1e30f), INT16_MIN);
+    EXPECT_EQ(plot::toScreenY(area, 0.0f, 1.0f, inf), INT16_MIN);
+    EXPECT_EQ(plot::toScreenY(area, 0.0f, 1.0f, -1e30f), INT16_MAX);
+    EXPECT_EQ(plot::toScreenY(area, 0.0f, 1.0f, -inf), INT16_MAX);
     EXPECT_EQ(plot::toScreenX(area, 0.0f, 1.0f, nan), 52);
     EXPECT_EQ(plot::toScreenX(area, 1.0f, 1.0f, 1.0f), 52);  // empty range: 0/0
 }
@@ -234,9 +259,14 @@
 
 TEST_F(ScalingTest, EveryTickOfADenseGridIsDrawn) {
     plot::drawXTicks(areaPanel(), 0.0f, 2000.0f, 1.0f, 1.0f, bgi::WHITE, bgi::BLACK, "%.0f");
-    const std::vector<std::string> texts = textsDrawn();
-    ASSERT_EQ(texts.size(), 2001u);  // the tick at min, then 1 .. 2000
-    EXPECT_EQ(texts.back(), "2000");
+    const std::vector<std::string> xTexts = textsDrawn();
+    ASSERT_EQ(xTexts.size(), 2001u);  // the tick at min, then 1 .. 2000
+    for (int i = 0; i <= 2000; ++i) EXPECT_EQ(xTexts[i], std::to_string(i));
+    headless::clearLogs();
+    plot::drawYTicks(areaPanel(), 0.0f, 2000.0f, 1.0f, 1.0f, bgi::WHITE, bgi::BLACK, "%.0f");
+    const std::vector<std::string> yTexts = textsDrawn();
+    ASSERT_EQ(yTexts.size(), 2000u);  // 1 .. 2000, no tick at min
+    for (int i = 1; i <= 2000; ++i) EXPECT_EQ(yTexts[i - 1], std::to_string(i));
 }
 
 TEST_F(ScalingTest, AbsurdRangesGiveAFiniteScaleQuickly) {
@@ -251,22 +281,39 @@
         plot::autoScaleX(outerPanel(), min, max, first, step, count);
         EXPECT_TRUE(std::isfinite(min) && std::isfinite(max) && std::isfinite(first));
         EXPECT_TRUE(std::isfinite(step) && step > 0.0f);
-        // Y starts from the limits autoScaleX has left, already finite. The two draw calls after
-        // it have no expectation of their own; they only have to return.
-        plot::autoScaleY(outerPanel(), min, max, first, step, count);
-        EXPECT_TRUE(std::isfinite(step) && step > 0.0f);
+        // Y starts from the raw limits too and must repair them itself, to the same ones. The NaN
+        // values reveal an output that was not written.
+        float yMin = c[0], yMax = c[1], yFirst = nan, yStep = nan;
+        int16_t yCount = 0;
+        plot::autoScaleY(outerPanel(), yMin, yMax, yFirst, yStep, yCount);
+        EXPECT_EQ(yMin, min);
+        EXPECT_EQ(yMax, max);
+        EXPECT_TRUE(std::isfinite(yMin) && std::isfinite(yMax) && std::isfinite(yFirst));
+        EXPECT_TRUE(std::isfinite(yStep) && yStep > 0.0f);
+        EXPECT_GE(yCount, 1);
+        // The two draw calls, each with its own axis's scale, have no expectation of their own;
+        // they only have to return.
         plot::drawXTicks(areaPanel(), min, max, first, step, bgi::WHITE, bgi::BLACK, "%.5f");
-        plot::drawYTicks(areaPanel(), min, max, first, step, bgi::WHITE, bgi::BLACK, "%.5f");
-    }
-    // Steps that are not positive, or grids that cannot be reached, draw nothing.
-    headless::clearLogs();
+        plot::drawYTicks(areaPanel(), yMin, yMax, yFirst, yStep, bgi::WHITE, bgi::BLACK, "%.5f");
+    }
+    // Steps that are not positive, or grids that cannot be reached, draw nothing on either axis.
     // A step of 0 or -1 would never bring a loop to max, and adding 1 stops changing a
     // floating-point value long before 1e30. The X calls must leave out the label at min as well.
-    plot::drawXTicks(areaPanel(), 0.0f, 10.0f, 0.0f, 0.0f, bgi::WHITE, bgi::BLACK, "%.0f");
-    plot::drawYTicks(areaPanel(), 0.0f, 10.0f, 0.0f, -1.0f, bgi::WHITE, bgi::BLACK, "%.0f");
-    plot::drawXTicks(areaPanel(), 1e30f, 2e30f, 0.0f, 1.0f, bgi::WHITE, bgi::BLACK, "%.0f");
-    plot::drawYTicks(areaPanel(), 0.0f, 10.0f, nan, 1.0f, bgi::WHITE, bgi::BLACK, "%.0f");
-    EXPECT_TRUE(headless::textLog().empty());
+    const struct {
+        float min, max, first, step;
+    } refused[] = {{0.0f, 10.0f, 0.0f, 0.0f},
+                   {0.0f, 10.0f, 0.0f, -1.0f},
+                   {1e30f, 2e30f, 0.0f, 1.0f},
+                   {0.0f, 10.0f, nan, 1.0f}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max << " first " << r.first << " step " << r.step);
+        headless::clearLogs();
+        plot::drawXTicks(areaPanel(), r.min, r.max, r.first, r.step, bgi::WHITE, bgi::BLACK, "%.0f");
+        EXPECT_TRUE(headless::textLog().empty()) << "X axis";
+        headless::clearLogs();
+        plot::drawYTicks(areaPanel(), r.min, r.max, r.first, r.step, bgi::WHITE, bgi::BLACK, "%.0f");
+        EXPECT_TRUE(headless::textLog().empty()) << "Y axis";
+    }
 }
 
 }  // namespace
